The switcher's status records drive the setters of CDiagnosticInformation, and most records repeat values it already holds. Such a repeat should cost no call to an advised sink, but the controller tests cover that path only thinly: the setters could start telling repeats and most checks would still pass.

Please pin it down for repeated changes, for status that matches the starting state, and for a controller whose link is attached a second time. Also make sure that an explicit re-send still answers in full when nothing has changed. The tests must pass with the program as it stands.

The path that matters for speed here is the repeated status value. The setters of CDiagnosticInformation are driven by the controller's status records, and by contract each one stores a value only when it differs and then tells every advised sink. Every sink call goes through IDispatch and may well end in another process, so the comparison in front of it is what keeps an unchanged controller cheap. I cannot make that path faster from a test, but I can make sure that nobody loses the saving unnoticed.

The step loop shows the gap. It clears m_sink.calls, applies steps[i].change once and compares the calls with steps[i].calls. A repeat is therefore checked only if the table of steps happens to list one. If any setter but the LAN carrier's lost its comparison, a step that applies a new value would still produce the expected list, and the loop would pass.

The smallest remedy is in the loop itself: after the existing comparison I clear the calls, apply the same change again and expect silence. The alternative is to add a repeated entry to the table for each setter, but those entries are easy to forget when a step is added later. Repeating in the loop covers each step automatically. It also leaves the state alone, because a setter given the value it already holds has nothing to store, so the next step still starts where its expected list assumes.

Take a step that sets the go-on-line result to S_OK on a controller that is not on line. The first application tells the sinks about the change, and the present loop stops there. With the repeat, the second application finds S_OK already stored and m_sink.calls stays empty. Without the comparison in the setter, the second application would record at least the result again, and the new check would fail with the step number and the word "again". The temperature is worth repeating too, since it arrives as a WORD and is kept as a SHORT: 0xFFFF is stored as -1, and a comparison made before the conversion would see a difference every time.

The loop says nothing about the first record a fresh object receives. The object starts with E_FAIL, a LAN carrier, a good battery and zero temperatures, so I feed it exactly those values and expect no calls. Then I send another set in which only the temperature differs, with 41 in place of 0. The sink must hear one call, "(I4 7, ERROR 0x20000000, I2 41)" under ControllerTemperature. That second half matters, because an empty list alone would also pass if the sink were not connected at all.

Attaching a link is the other source of a repeated result. AttachLink makes the diagnostic object only when there is none and sets ControllerGoOnLineResult to 0. A controller constructed with a link of its own role already counts as gone on line, so attaching that link again should keep the same object and tell its sinks nothing. I check the pointer first, because a replaced object would lose its advised sinks and the silence would then prove nothing. Afterwards a battery failure must reach the sink as a single call. The sink is declared before the controller so that it outlives the advise list that holds it.

The re-send needs the opposite guarantee. SendAllHardwarePropertyChangeNotifications answers a requester, so skipping unchanged values there would be wrong, however tempting it is as a further saving. I keep the requester's first answer, clear its calls, ask again with the same id and expect an equal list. The advised sink must still have heard nothing after both requests.

All of this rests on the documented behaviour of the setters and of AttachLink, so no product code has to change. I leave out a battery byte such as 2 after 1, because whether that counts as a repeat depends on how the setter normalizes the byte, which still has to be checked. Timing is left out as well: the number of sink calls is exact and repeatable, while a measured duration in a unit test would not be.

@@ -318,6 +318,25 @@
     EXPECT_EQ(Get(*controller.GetDiagnostics(), G::ControllerOnLine), "BOOL -1");
 }
 
+TEST_F(ControllerTest, AttachingAgainKeepsTheDiagnosticObjectAndTellsItsSinksNothing)
+{
+    // Before the controller, whose diagnostic object holds it to the end.
+    RecordingSink sink;
+    CTestLink link(m_linkDocument, CControllerLink::kSingleController, 0x0674, 640);
+    CSystemController controller(&m_document, &m_document, &m_site, &link, TRUE);
+    CDiagnosticInformation* const diagnostics = controller.GetDiagnostics();
+    ASSERT_NE(diagnostics, nullptr);
+    diagnostics->GetSinkList().Add(&sink, 7);
+
+    // The controller already counts as gone on line, so the same good result is no change.
+    controller.AttachLink(link);
+    ASSERT_EQ(controller.GetDiagnostics(), diagnostics);
+    EXPECT_TRUE(sink.calls.empty());
+    // The sink is still advised: a real change reaches it.
+    diagnostics->SetBatteryFailed(1);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{Hex(G::BatteryFailed) + "(I4 7, ERROR 0x20000000, BOOL -1)"});
+}
+
 TEST_F(ControllerTest, ComPortAndAutoBaudFollowTheOnLineRule)
 {
     struct SCase {
@@ -393,6 +412,21 @@
         EXPECT_EQ(Get(m_diagnostics, dispid), value) << Hex(dispid);
     // The on-line state follows the go-on-line result and cannot be put by a client.
     EXPECT_NE(Put(m_diagnostics, G::ControllerOnLine, Bool(TRUE)), S_OK);
+}
+
+TEST_F(DiagnosticTest, StatusThatMatchesTheStartingStateTellsTheSinksNothing)
+{
+    m_diagnostics.SetControllerGoOnLineResult(E_FAIL);
+    // The second round differs from the first in its temperature only, and only that is told.
+    for (const WORD temperature : {WORD{0}, WORD{41}}) {
+        EXPECT_TRUE(m_sink.calls.empty());
+        m_diagnostics.SetControllerDetectedLanCarrier(TRUE);
+        m_diagnostics.SetBatteryFailed(0);
+        m_diagnostics.SetControllerTemperature(temperature);
+        m_diagnostics.SetControllerTemperatureStatus(0);
+    }
+    EXPECT_EQ(m_sink.calls,
+              std::vector<std::string>{Hex(G::ControllerTemperature) + "(I4 7, ERROR 0x20000000, I2 41)"});
 }
 
 TEST_F(DiagnosticTest, EachChangeTellsTheSinksWhatChangedWithIt)
@@ -434,6 +468,10 @@
         m_sink.calls.clear();
         steps[i].change(m_diagnostics);
         EXPECT_EQ(m_sink.calls, steps[i].calls) << "step " << i;
+        // The same change again finds its value already stored, so it costs no call to a sink.
+        m_sink.calls.clear();
+        steps[i].change(m_diagnostics);
+        EXPECT_TRUE(m_sink.calls.empty()) << "step " << i << " again";
     }
 }
 
@@ -459,6 +497,13 @@
                                    Hex(G::ControllerDetectedLanCarrier) + "(I4 9, ERROR 0x0, BOOL -1)",
                                    Hex(G::ControllerOperational) + "(I4 9, ERROR 0x0, BOOL -1)",
                                }));
+    // A re-send answers a request, so unlike a repeated change it is told in full every time.
+    const std::vector<std::string> firstAnswer = requester.calls;
+    requester.calls.clear();
+    ASSERT_EQ(Call(m_diagnostics, ObjectDispid::SendAllHardwarePropertyChangeNotifications, DISPATCH_METHOD,
+                   {Dispatch(&requester), Long(9)}, result),
+              S_OK);
+    EXPECT_EQ(requester.calls, firstAnswer);
     EXPECT_TRUE(m_sink.calls.empty());
 }
 
